The read-back tests for the HTML table and the XML list export the chart with all of its series. The export options also allow one series to be chosen, but neither of these two tests makes that choice. An exporter that ignored it and wrote all the series would still pass both. Please cover the choice in both formats. With "Rs" chosen, the HTML table should hold the label, X and Y columns of "Rs" alone, with its stored values. The XML should list that one series with its 91 points and their stored Y values. The present all-series checks must stay.

HtmlTableParsesBackCellForCell sets options.Format to HTML and leaves options.Series at its default. The XML test also reads the export of the whole chart, because it ends by expecting 4 * 91 points. TDataExportOptions documents Series as null for all series, else only the given one. So the two tests exercise the null case, and nothing in them says what a chosen series should produce.

The gap matters because a failure here would be silent. Suppose the HTML exporter ignored options.Series. The present test would still see twelve header names and 91 point rows, which is exactly what it expects, and it would pass. The XML test would likewise count 364 points and pass. A user who picks one series would then get a file with all four, and these two tests would give no warning.

For HTML, the obstacle is that the parsing loop sits inside the test body, so a second export would need a second copy of it. I prefer to turn the loop into a helper, HtmlRows, which takes the document and fills header through a reference while it returns the rows. It can stand directly before the test, so the loop itself stays as it is. The convention in the loop's comment also holds: the header's own tr becomes an empty rows[0], and rows[1] is point 0.

Two details of the helper need care. It must clear header first, because the second call reuses the same variable, and otherwise the three new names would follow the twelve old ones. It also returns a value, so it cannot use ASSERT_FALSE for the parser error, since that macro needs a void function. EXPECT_FALSE still fails the test on malformed markup. The size assertion that follows in the test still stops it before any row is indexed if the table is incomplete.

With the default options, the HTML header runs from "Rp Label" to "Rp / Rs Y", and each point row has 12 cells. With options.Series set to the series at position 1, the header should be "Rs Label", "Rs X" and "Rs Y", and each point row should have 3 cells. I check the cell count of every row before reading cells 1 and 2, then compare them with the XValues and YValues of that series. This catches an exporter that trims the header but not the body, and one that keeps the right number of columns but takes them from another series.

For XML I do not extract a helper. The existing loop finds the series of a point from the number of titles seen so far, minus one. With only "Rs" in the document, that rule would give position 0, which is "Rp", and the comparison would use the wrong series. A short second loop that always compares with Series(1) is clearer than a shared routine with a mapping parameter. IncludeIndex is probably already on in these options, since the existing comparison uses the index attribute, so the second loop can look up each Y value in the same way.

The expected XML title is "Rs   ", with its trailing blanks, because the all-series list already expects the titles in that form. The point count should fall from 364 to 91. If the exporter ignored the choice, titles would hold four entries and the count would be 364, so both expectations would fail. Comparing Y rather than only counting also separates the right series from another series of the same length. X would add little here, because all the series probably share the same angles.

I choose position 1 rather than position 0 on purpose. An exporter that always wrote the first series would pass a test that chose "Rp", but it fails one that chooses "Rs". I leave Excel out, because checking its columns would mean reading the workbook's compressed parts, which is a larger job than these two text formats need. No exporter has to change: the new expectations follow from the documented meaning of Series and from the names and titles that the all-series checks already use.

@@ -171,16 +171,11 @@
               QStringLiteral("0,%1").arg(QString::fromStdString(ExportNumber(rs.YValues[0]))));
 }
 
-TEST_F(ChartExport, HtmlTableParsesBackCellForCell) {
-    // The label holds '<' and '&', so the HTML must escape them for the parser to accept the
-    // document and give the label back unchanged.
-    chart.SeriesAtPosition(0).SetPointLabel(0, "<a & b>");
-    TDataExportOptions options;
-    options.Format = TDataExportFormat::HTML;
-    const std::string html = ExportData(chart, options);
+// Rows of an exported HTML table, cell by cell; the names in its header row replace `header`.
+QList<QStringList> HtmlRows(const std::string& html, QStringList& header) {
     QXmlStreamReader xml(QString::fromStdString(html));
     QList<QStringList> rows;
-    QStringList header;
+    header.clear();
     // th cells go to header, and td cells go to the most recent tr. The header's own tr thus
     // becomes an empty rows[0], and rows[1] is point 0.
     while (!xml.atEnd()) {
@@ -194,7 +189,18 @@
             (isHeader ? header : rows.last()) << text;
         }
     }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return rows;
+}
+
+TEST_F(ChartExport, HtmlTableParsesBackCellForCell) {
+    // The label holds '<' and '&', so the HTML must escape them for the parser to accept the
+    // document and give the label back unchanged.
+    chart.SeriesAtPosition(0).SetPointLabel(0, "<a & b>");
+    TDataExportOptions options;
+    options.Format = TDataExportFormat::HTML;
+    QStringList header;
+    const QList<QStringList> rows = HtmlRows(ExportData(chart, options), header);
     EXPECT_EQ(header,
               QStringList({"Rp Label", "Rp X", "Rp Y", "Rs Label", "Rs X", "Rs Y", "R Label", "R X",
                            "R Y", "Rp / Rs Label", "Rp / Rs X", "Rp / Rs Y"}));
@@ -207,6 +213,17 @@
         // Cell 8 is "R Y", the Y of the series at position 2.
         EXPECT_EQ(cells[8].toDouble(), Series(2).YValues[r]);
     }
+
+    // With one series chosen, the table has the columns of that series alone.
+    options.Series = &Series(1);
+    const QList<QStringList> one = HtmlRows(ExportData(chart, options), header);
+    EXPECT_EQ(header, QStringList({"Rs Label", "Rs X", "Rs Y"}));
+    ASSERT_EQ(one.size(), 1 + 91);
+    for (int r = 0; r < 91; ++r) {
+        ASSERT_EQ(one[r + 1].size(), 3);
+        EXPECT_EQ(one[r + 1][1].toDouble(), Series(1).XValues[r]);
+        EXPECT_EQ(one[r + 1][2].toDouble(), Series(1).YValues[r]);
+    }
 }
 
 TEST_F(ChartExport, XmlListsEveryPointOfEverySeries) {
@@ -238,6 +255,25 @@
     EXPECT_EQ(titles, QStringList({"Rp   ", "Rs   ", "R   ", "Rp / Rs"}));
     // Four series of 91 points each give 364 points in all.
     EXPECT_EQ(points, 4 * 91);
+
+    // With one series chosen, the document lists that series and its points alone.
+    options.Series = &Series(1);
+    QXmlStreamReader one(QString::fromStdString(ExportData(chart, options)));
+    titles.clear();
+    points = 0;
+    while (!one.atEnd()) {
+        one.readNext();
+        const auto a = one.attributes();
+        if (one.isStartElement() && one.name() == QStringLiteral("series")) {
+            titles << a.value("title").toString();
+        } else if (one.isStartElement() && one.name() == QStringLiteral("point")) {
+            EXPECT_EQ(a.value("Y").toDouble(), Series(1).YValues[a.value("index").toInt()]);
+            ++points;
+        }
+    }
+    ASSERT_FALSE(one.hasError()) << one.errorString().toStdString();
+    EXPECT_EQ(titles, QStringList({"Rs   "}));
+    EXPECT_EQ(points, 91);
 }
 
 TEST_F(ChartExport, XmlPointsCarryTheirTextExactlyWithLabelsIncluded) {
